While a new formation is being placed, the map shows only pictures, a frame around the cell under the pointer and general hint lines. The player cannot read which cell is framed, which settlement lies there or how strong the formations in it are. Closed cells are darkened, which makes them harder still to make out. Beside the hints, show the framed cell's coordinates, whether the new unit may be placed there, its settlement's name and value, and the men and orders left of its ground and air formations. Placing itself and the hint texts stay as they are.

The placement map asks the player to choose a cell, but it describes that cell only in pictures. A settlement appears as a two-part flag chosen by `HolderNation` and the blink phase, so the flag says who holds the place but not its name or worth. The frame follows the pointer and adds no information. The three text lines at `kHintX` are general instructions, or a failure message in the first of them.

The shade makes this worse. `DrawCell` lays `sprite::kShade` over the whole cell when `PlacementAllowed` is 0, so everything beneath it gets darker. The data needed is already in the records: `TSettlement` has `Name` and `Value`, and `TFormation` has `Men` and `OrdersLeft`. What is missing is a place on this screen that puts them into words.

I want a readout of three lines on the same rows as the hints, starting at x 10. The first line gives the coordinates and whether the cell is open, the second the settlement, and the third the formations. The rows 552, 564 and 576 are now written as literals in the three hint calls. Since two blocks of text will share them, I move them into one array, and the hints keep their positions and their blinking font. The readout always uses font 1, because it is there to be read and not to attract attention.

The alternative is to answer on a click by putting a reason into `PageMessage`. I decide against it for two reasons. The player would have to try cells one at a time, and the message would replace the first hint line, which already serves for real placement failures. A readout that follows the pointer gives the answer before any click and leaves `PageMessage` alone. It also leaves `ClickPlacementMap` with the same conditions as today.

Order within the frame matters. The hints are drawn before `ScrollAtEdges`, which can change `ViewX` and `ViewY`. If the readout were drawn together with the hints, it would name the cell from before the scroll while the frame surrounds the one after it. I therefore draw it right after the cell frame, inside the same `ShortOfMapAreaEnd` test. The readout then appears exactly when the frame does, apart from positions past the map's edge, where there is no cell to describe and an `OnMap` check returns early.

The conversion from pointer to map cell now stands in the click, as `ui.MouseX / kCell + w.ViewX` and the matching line for Y. The readout needs the same result, and the two must never disagree about which cell is meant. I move the calculation into one helper that both use. `TargetX` and `TargetY` are still stored before the click's checks, so a rejected click leaves the same target behind as it does now.

The wording of the first line has to agree with the click as well. The click refuses any cell whose `PlacementAllowed` is not 1, whereas the shade is drawn only for 0. The record describes 1 as the allowed value, so other values are probably absent, but the readout should promise only what a click accepts. It therefore tests for 1, and any other value reads as closed.

`DrawCell` contains the test for a usable settlement number: above 0 and at most `kMaxSettlements`. The readout needs the same guard before it looks up a record, so I put it into a small function that returns the settlement or null. The flag drawing goes through it too, and the same flag still appears for the same cells. The rule for skipping bad indices then has one home.

The name needs some care, because `Name` is exactly 40 characters with no terminator and cannot be handed over as a C string. I build a `string_view` with the explicit size and cut trailing blanks and zero bytes, since I do not want to rely on which of the two pads the field. A name made up only of padding gives `npos` from the search, and adding 1 wraps that to 0, so the result is an empty name and not an invalid range. With a full name and a value of 100 the line has 51 characters. At 6 pixels each it ends at x 316, which is short of the hints at 370.

A cell can hold a ground and an air formation at once, so the third line covers both. `UsedFormation` already returns null for 0, for a number past the table and for a wiped record, so the readout describes only records in use. Even with five-digit men on both sides the text is 51 characters long, so it fits as well. With neither formation present the line is empty, as is the second line in a cell without a settlement.

Take a view at (100, 50) and the pointer at (130, 70). The frame is drawn at (120, 60), and a click stores the target (102, 51); both hold before and after. Today no text mentions that cell. If it is closed, holds a settlement named Orel with value 40, and has a ground formation of 12000 men with 1 order left, the new lines read "Cell 102, 51: closed to the new unit", "Orel, value 40" and "Ground 12000 men, orders 1". If the cell is open and empty, only "Cell 102, 51: open to the new unit" appears.

A test should pin down those texts, a cell with both formations, a name of the full 40 characters and a frame in which the view scrolls, where the coordinates must be those after the scroll. It should also confirm that the click stores the same target as before. One thing still has to be checked on screen: the bottom panel is probably repainted every frame and free to the left of the hints, since the hint lines already change their font in place.

@@ -1,7 +1,10 @@
 // Placing a new formation: the Battlefield-scale map with the forbidden cells shaded, the cell
-// under the pointer framed and the hint lines, and the placing click.
+// under the pointer framed and read out, the hint lines, and the placing click.
 #include "ui/screens/placement_map.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "flow/screen_flags.hpp"
@@ -22,19 +25,27 @@
 constexpr std::int32_t kCell = kBattlefieldCellPixels;
 
 constexpr std::int32_t kHintX = 370;
+// The readout of the cell under the pointer stands left of the hint lines, on the same rows.
+constexpr std::int32_t kReadoutX = 10;
+constexpr std::array<std::int32_t, 3> kTextRows = {552, 564, 576};
 
 // Why a click on an allowed cell raised nothing; the first hint line says it.
 constexpr std::string_view kNoFreeRecord = "All 10000 unit records are in use";
 
+// The cell's settlement, or nullptr. Settlement 0 means none; indices above kMaxSettlements are
+// skipped as well.
+const TSettlement* ShownSettlement(const World& w, const TMapCell& cell) {
+  if (cell.Settlement < 1 || cell.Settlement > kMaxSettlements) return nullptr;
+  return &Settlement(w, cell.Settlement);
+}
+
 void DrawCell(UiContext& ctx, const TMapCell& cell, std::int32_t px, std::int32_t py) {
   const World& w = ctx.w;
   if (cell.Terrain < kTerrainTileCount) DrawImage(ctx, sprite::TerrainTile(cell.Terrain), px, py);
-  // Settlement 0 means none; indices above kMaxSettlements are skipped as well.
-  if (cell.Settlement > 0 && cell.Settlement <= kMaxSettlements) {
-    const int h = Settlement(w, cell.Settlement).HolderNation;
+  if (const TSettlement* settlement = ShownSettlement(w, cell)) {
     // The flag is chosen by the holding nation and the blink phase. Its two halves sit 15 and 30
     // pixels across and 45 down in the cell.
-    const auto flag = sprite::SettlementFlag(h, ctx.ui.BlinkPhase == 0);
+    const auto flag = sprite::SettlementFlag(settlement->HolderNation, ctx.ui.BlinkPhase == 0);
     DrawImage(ctx, flag.left, px + 15, py + 45);
     DrawImage(ctx, flag.right, px + 30, py + 45);
   }
@@ -55,6 +66,56 @@
   if (cell.PlacementAllowed == 0) DrawImage(ctx, sprite::kShade, px, py);
 }
 
+struct PointedCell {
+  std::int32_t x, y;
+};
+
+// The map cell under the pointer, in the view as it stands now.
+PointedCell CellUnderPointer(const UiContext& ctx) {
+  return {ctx.ui.MouseX / kCell + ctx.w.ViewX, ctx.ui.MouseY / kCell + ctx.w.ViewY};
+}
+
+// The settlement's name without its padding, and its value; empty where there is none.
+std::string SettlementLine(const World& w, const TMapCell& cell) {
+  const TSettlement* settlement = ShownSettlement(w, cell);
+  if (settlement == nullptr) return {};
+  const std::string_view name(settlement->Name.data(), settlement->Name.size());
+  const std::size_t length = name.find_last_not_of(std::string_view(" \0", 2)) + 1;
+  return std::string(name.substr(0, length)) + ", value " + std::to_string(settlement->Value);
+}
+
+std::string StrengthText(const TFormation& f) {
+  return std::to_string(f.Men) + " men, orders " + std::to_string(f.OrdersLeft);
+}
+
+// The ground and the air formation of the cell; empty when neither stands there.
+std::string FormationsLine(const World& w, const TMapCell& cell) {
+  std::string line;
+  if (const TFormation* ground = UsedFormation(w, cell.GroundFormation)) {
+    line = "Ground " + StrengthText(*ground);
+  }
+  if (const TFormation* air = UsedFormation(w, cell.AirFormation)) {
+    line += line.empty() ? "Air " : "; air ";
+    line += StrengthText(*air);
+  }
+  return line;
+}
+
+void DrawPointedCellReadout(const UiContext& ctx) {
+  const World& w = ctx.w;
+  const PointedCell at = CellUnderPointer(ctx);
+  if (!OnMap(at.x, at.y)) return;
+  const TMapCell& cell = Cell(w, at.x, at.y);
+  // Open means what the placing click accepts.
+  const std::string place = "Cell " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            (cell.PlacementAllowed == 1 ? ": open" : ": closed") +
+                            " to the new unit";
+  // Font 1 in both blink phases: only the hint lines blink.
+  DrawGlyphText(ctx, place, kReadoutX, kTextRows[0], 1);
+  DrawGlyphText(ctx, SettlementLine(w, cell), kReadoutX, kTextRows[1], 1);
+  DrawGlyphText(ctx, FormationsLine(w, cell), kReadoutX, kTextRows[2], 1);
+}
+
 }  // namespace
 
 void DrawPlacementMap(UiContext& ctx) {
@@ -65,9 +126,9 @@
   // A message from a failed click replaces only the first hint line.
   const std::string_view first =
       ui.PageMessage.empty() ? std::string_view(HintTexts.placeUnit[0]) : ui.PageMessage;
-  DrawGlyphText(ctx, first, kHintX, 552, font);
-  DrawGlyphText(ctx, HintTexts.placeUnit[1], kHintX, 564, font);
-  DrawGlyphText(ctx, HintTexts.placeUnit[2], kHintX, 576, font);
+  DrawGlyphText(ctx, first, kHintX, kTextRows[0], font);
+  DrawGlyphText(ctx, HintTexts.placeUnit[1], kHintX, kTextRows[1], font);
+  DrawGlyphText(ctx, HintTexts.placeUnit[2], kHintX, kTextRows[2], font);
 
   // Scrolling before the cells are drawn lets this frame show the new view.
   ScrollAtEdges(ctx, w.ViewX, w.ViewY, kViewMaxX, kViewMaxY);
@@ -85,6 +146,8 @@
     // cell, so the frame snaps to the grid.
     DrawImage(ctx, InBlink(ctx, sprite::kCellFrame), kCell * (ui.MouseX / kCell),
               kCell * (ui.MouseY / kCell));
+    // Drawn after the scrolling, so the readout names the cell that this frame shows framed.
+    DrawPointedCellReadout(ctx);
   }
 }
 
@@ -92,8 +155,9 @@
   World& w = ctx.w;
   UiState& ui = ctx.ui;
   // The target is stored even when one of the checks below rejects the click.
-  w.TargetX = ui.MouseX / kCell + w.ViewX;
-  w.TargetY = ui.MouseY / kCell + w.ViewY;
+  const PointedCell at = CellUnderPointer(ctx);
+  w.TargetX = at.x;
+  w.TargetY = at.y;
   if (!kMapArea.Contains(ui.MouseX, ui.MouseY) || w.Lists.PlacementPending != 1) return;
   if (!OnMap(w.TargetX, w.TargetY) || Cell(w, w.TargetX, w.TargetY).PlacementAllowed != 1) return;
   // Only kPlaced leaves the map: the message is cleared, the saved screen is restored and the
